The context menu cannot describe its commands. IContextMenu defines GCS_HELPTEXTA and GCS_HELPTEXTW, but GetCommandString answers both with E_INVALIDARG, so a window that shows a line about the highlighted command has nothing to show. Each command the menu can carry out, including the applications under "Öffnen mit", should return a short German sentence in both forms. The sentence for deleting must differ inside the Recycle Bin, where the items are lost for good. Asking about or invoking an application before the sub-menu opens must not leave that sub-menu empty. Verbs and validation stay as they are.

GetCommandString handles three types at present: GCS_VALIDATEA, GCS_VERBA and GCS_VERBW. Any other type that gets past the checks falls through to the last return and yields E_INVALIDARG. The interface also declares GCS_HELPTEXTA and GCS_HELPTEXTW, and it describes the method as giving the verb or the help text of an offset. A caller that follows this contract therefore gets an error for every command, and the error looks the same as the one for a bad offset.

The cause is simply missing data. A row of GCommands holds a Verb and a Caption, and neither of them is a description. I do not want to return the caption instead, because it carries the ampersand of the accelerator and only repeats what the user already reads in the menu. So TCommandText gets a third member, Help, and each row that has a verb gets a full sentence beside it. That keeps everything about a command in one place, and the table stays indexed by TCommand as its comment demands.

Two cases do not fit a plain table lookup. The first is cmdDelete. The existing question texts and the InRecycleBin test show that the same command moves items to the Recycle Bin elsewhere but destroys them inside it. A single sentence would be wrong in one of the two places, and wrong about something the user cannot undo. HelpText therefore checks InRecycleBin for cmdDelete and returns its own sentence there.

The second case is the applications of the sub-menu. Their offsets start at OpenWithFirst, which is 16, and they have no row in GCommands; the present comment in GetCommandString says so and tests the bound before reading the table. For them the sentence has to be made from the application's name, so HelpText subtracts OpenWithFirst, looks into FApps and puts the name into a German sentence. An index past the end of the list gives an empty string.

This means that the list must have been read by the time somebody asks. Today FillOpenWith and OpenWith each read it with their own copy of the AppsForItem call, and only FillOpenWith limits it to OpenWithMax. A third copy would be one too many, so I move the reading into ReadApps, which does nothing when FAppsFilled is already set. The limit then applies to each of the three users of the list.

Sharing that flag exposes a weakness that exists already. HandleMenuMsg returns without filling the sub-menu when FAppsFilled is set, and OpenWith sets the same flag when it reads the list for a direct invocation. So if an application is invoked first and the sub-menu opens afterwards on the same object, the menu stays empty. With help text reading the list as well, there would be a second way into that state, and I do not want to add it.

One answer is a second flag, one for the list being read and one for the lines being inserted. It would have to be reset together with the first one on each query, and the two could drift apart. The sub-menu itself already knows whether it has lines, and GetMenuItemCount tells it. HandleMenuMsg therefore compares the handle first and then fills only when the count is 0. FillOpenWith should put in at least one line even without applications, because it probably adds a greyed notice in that case, so a second opening still finds a filled menu.

The order of the tests in that condition matters. The count is asked for only after FOpenWithMenu is known to be set and equal to the handle in wParam, so it concerns the very menu that is about to open. A stored handle that no longer belongs to a live menu is not examined because of a message for another menu.

Next is the output. Verbs are plain ASCII, so the present code can cut them at any byte and widen them char by char. The sentences contain umlauts, and an application name can contain anything, so neither shortcut holds for them. I bring both kinds of text into one QString and let the two output forms share the rest. For a verb the result is the same as before: "properties" with cchMax 5 still gives "prop", because 4 characters fit before the terminator and each of them is one byte or one unit.

For the 8-bit form I write UTF-8, which is also the encoding from which the captions in the table are read. A plain cut could then leave half a character behind, so the length goes back while the first byte left out is a continuation byte. When the whole text fits, that byte is the terminator of the QByteArray, and the loop ends at once. The wide form needs the same care only for surrogate pairs, where a cut between the two units drops the first unit too.

Take offset 3, cmdCopy, on a file, with GCS_HELPTEXTW and a buffer of 80 units. The present lines find the command and its verb, accept the buffer, match neither GCS_VERBA nor GCS_VERBW and return E_INVALIDARG. The new lines return S_OK and write "Kopiert die ausgewählten Elemente in die Zwischenablage." For offset 16 on a file whose first application is called Texteditor, the present lines also return E_INVALIDARG, and the new ones give "Öffnet die ausgewählte Datei mit Texteditor."

A tight buffer is the other example to work through. Offset 0, cmdOpen, has a sentence that starts with "Ö", which takes two bytes in UTF-8. With GCS_HELPTEXTA and cchMax 2 there is room for one byte, the byte after it is a continuation byte, and the length drops to 0, so the caller gets an empty string and S_OK rather than a broken character. With cchMax 3 it gets "Ö", and the wide form gets that already with cchMax 2.

The failures stay as they are. An offset that the menu does not offer, a missing buffer, a cchMax of 0 and an unknown type still give E_INVALIDARG, the last one because no text is chosen for it. A verb asked of an application offset still gives E_INVALIDARG too. The "Öffnen mit" entry itself has neither a verb nor a sentence in its row, as it only opens the sub-menu, so asking about it fails in the same way. The GCS_VALIDATEA answer comes before all of this and is not touched.

A test should ask for the wide sentence of each offered offset and expect S_OK with non-empty text, and it should check that cmdDelete reads differently inside the Recycle Bin. It should pin the buffers of 2 and 3 bytes for cmdOpen and repeat the verb checks, including the cut one. For the applications, it should ask for the help text of offset 16 before any WM_INITMENUPOPUP, then send that message and expect the sub-menu to hold its lines, and send it again and expect the same count. The same sequence with an invocation in place of the help text covers the weakness that exists today.

@@ -4,8 +4,8 @@
  * reference-counted TItemContextMenu keeps for its whole life. Layout decides which commands
  * apply: QueryContextMenu builds the menu from it, and an id or verb coming back is checked
  * against it again before a command runs. The applications of the sub-menu are read when it first
- * opens or when one of them is invoked. HandleMenuMsg does nothing until QueryContextMenu has made
- * that sub-menu and stored the first id.
+ * opens, or when one of them is invoked or asked for its help text before that. HandleMenuMsg does
+ * nothing until QueryContextMenu has made that sub-menu and stored the first id.
  */
 #include "ContextMenuImpl.h"
 
@@ -61,20 +61,21 @@
 struct TCommandText {
     const char *Verb;  // none for the sub-menu
     const char *Caption;
+    const char *Help;  // a sentence for a status bar; none for the sub-menu
 };
 // Indexed by TCommand, so the rows must keep the order of the enumeration.
 const TCommandText GCommands[cmdCount] = {
-    {"open", "Ö&ffnen"},
-    {nullptr, "Öffnen &mit"},
-    {"cut", "&Ausschneiden"},
-    {"copy", "&Kopieren"},
-    {"paste", "E&infügen"},
-    {"link", "&Verknüpfung erstellen"},
-    {"delete", "&Löschen"},
-    {"rename", "&Umbenennen"},
-    {"properties", "&Eigenschaften"},
-    {"undelete", "&Wiederherstellen"},
-    {"empty", "Papierkorb &leeren"},
+    {"open", "Ö&ffnen", "Öffnet die ausgewählten Elemente."},
+    {nullptr, "Öffnen &mit", nullptr},
+    {"cut", "&Ausschneiden", "Merkt die ausgewählten Elemente in der Zwischenablage zum Verschieben vor."},
+    {"copy", "&Kopieren", "Kopiert die ausgewählten Elemente in die Zwischenablage."},
+    {"paste", "E&infügen", "Fügt die Elemente aus der Zwischenablage in das ausgewählte Element ein."},
+    {"link", "&Verknüpfung erstellen", "Erstellt Verknüpfungen mit den ausgewählten Elementen."},
+    {"delete", "&Löschen", "Verschiebt die ausgewählten Elemente in den Papierkorb."},
+    {"rename", "&Umbenennen", "Benennt das ausgewählte Element um."},
+    {"properties", "&Eigenschaften", "Zeigt die Eigenschaften des ausgewählten Elements an."},
+    {"undelete", "&Wiederherstellen", "Stellt die ausgewählten Elemente an ihrem ursprünglichen Ort wieder her."},
+    {"empty", "Papierkorb &leeren", "Löscht alle Elemente im Papierkorb endgültig."},
 };
 // Stands among the commands in a layout; as the largest UINT it cannot collide with an offset.
 constexpr UINT Separator = ~0u;
@@ -261,8 +262,9 @@
     {
         if (message != WM_INITMENUPOPUP)
             return S_OK;
-        // FAppsFilled keeps a second opening from inserting the applications again.
-        if (!FOpenWithMenu || reinterpret_cast<HMENU>(wParam) != FOpenWithMenu || FAppsFilled)
+        // A sub-menu that has lines was filled by an earlier opening. FAppsFilled does not tell
+        // this, since the list may have been read without the sub-menu.
+        if (!FOpenWithMenu || reinterpret_cast<HMENU>(wParam) != FOpenWithMenu || GetMenuItemCount(FOpenWithMenu) > 0)
             return S_OK;
         FillOpenWith(FOpenWithMenu);
         return S_OK;
@@ -274,30 +276,40 @@
         // Validation reports an unknown offset with S_FALSE rather than an error.
         if (type == GCS_VALIDATEA)
             return command ? S_OK : S_FALSE;
+        if (!command || !buffer || cchMax == 0)
+            return E_INVALIDARG;
+        QString text;
         // Offsets of applications pass CommandOfOffset but have no row in GCommands, so the bound
         // must be tested before the table is read.
-        if (!command || *command >= cmdCount || !GCommands[*command].Verb)
+        if (type == GCS_HELPTEXTA || type == GCS_HELPTEXTW)
+            text = HelpText(*command);
+        else if ((type == GCS_VERBA || type == GCS_VERBW) && *command < cmdCount)
+            text = QString::fromUtf8(GCommands[*command].Verb);
+        // Still empty for an unknown type as well.
+        if (text.isEmpty())
             return E_INVALIDARG;
-        if (!buffer || cchMax == 0)
-            return E_INVALIDARG;
-        const char *verb = GCommands[*command].Verb;
-        // cchMax includes the terminator, so a longer verb is cut: "properties" with cchMax 5
-        // becomes "prop". For the wide form it counts 16-bit units.
-        const std::size_t length = std::min<std::size_t>(std::strlen(verb), cchMax - 1);
-        if (type == GCS_VERBA) {
-            std::memcpy(buffer, verb, length);
+        // cchMax includes the terminator, so a longer text is cut: "properties" with cchMax 5
+        // becomes "prop". For the wide forms it counts 16-bit units.
+        const std::size_t room = cchMax - 1;
+        if (type == GCS_VERBA || type == GCS_HELPTEXTA) {
+            const QByteArray bytes = text.toUtf8();
+            std::size_t length = std::min(std::size_t(bytes.size()), room);
+            // Goes back to the start of a character that the cut would split.
+            while (length > 0 && (bytes.constData()[length] & 0xC0) == 0x80)
+                --length;
+            std::memcpy(buffer, bytes.constData(), length);
             buffer[length] = '\0';
             return S_OK;
         }
-        if (type == GCS_VERBW) {
-            auto *wide = reinterpret_cast<char16_t *>(buffer);
-            // The verbs are plain ASCII, so widening char by char gives correct UTF-16.
-            for (std::size_t i = 0; i < length; ++i)
-                wide[i] = char16_t(verb[i]);
-            wide[length] = u'\0';
-            return S_OK;
-        }
-        return E_INVALIDARG;
+        auto *wide = reinterpret_cast<char16_t *>(buffer);
+        std::size_t length = std::min(std::size_t(text.size()), room);
+        // Likewise, no half of a surrogate pair is left at the end.
+        if (length > 0 && length < std::size_t(text.size()) && text.at(int(length)).isLowSurrogate())
+            --length;
+        for (std::size_t i = 0; i < length; ++i)
+            wide[i] = char16_t(text.at(int(i)).unicode());
+        wide[length] = u'\0';
+        return S_OK;
     }
 
     HRESULT InvokeCommand(const CMINVOKECOMMANDINFO *info) override
@@ -380,7 +392,7 @@
     }
 
     // Turns a caller's offset into a command, or nothing if this menu does not offer it. Offsets
-    // 16 to 47 come back unchanged; whether an application stands behind one is left to OpenWith.
+    // 16 to 47 come back unchanged; whether an application stands behind one is left to the caller.
     std::optional<UINT> CommandOfOffset(UINT offset) const
     {
         if (offset >= OpenWithFirst && offset < OpenWithFirst + OpenWithMax) {
@@ -393,14 +405,39 @@
         return std::nullopt;
     }
 
-    void FillOpenWith(HMENU menu)
-    {
+    // Reads the applications unless that has been done since the last QueryContextMenu.
+    void ReadApps()
+    {
+        if (FAppsFilled)
+            return;
         // Set before reading, so an empty result counts as filled too and is not looked up again.
         FAppsFilled = true;
         // The sub-menu is offered for a single file, so the first path is the only one.
         FApps = AppsForItem(Paths().value(0));
         if (FApps.size() > int(OpenWithMax))
             FApps.resize(OpenWithMax);
+    }
+
+    // Takes a result of CommandOfOffset. Empty when no application stands behind the offset.
+    QString HelpText(UINT command)
+    {
+        if (command >= OpenWithFirst) {
+            ReadApps();
+            const UINT index = command - OpenWithFirst;
+            if (index >= UINT(FApps.size()))
+                return QString();
+            return QStringLiteral("Öffnet die ausgewählte Datei mit %1.").arg(FApps[int(index)].Name);
+        }
+        // The table describes the move to the Recycle Bin; inside it the items are destroyed.
+        if (command == cmdDelete && InRecycleBin())
+            return QStringLiteral("Löscht die ausgewählten Elemente endgültig.");
+        return QString::fromUtf8(GCommands[command].Help);
+    }
+
+    // Inserts at least one line, by which HandleMenuMsg knows that the sub-menu is filled.
+    void FillOpenWith(HMENU menu)
+    {
+        ReadApps();
         UINT position = 0;
         for (int i = 0; i < FApps.size(); ++i) {
             MENUITEMINFOW info;
@@ -462,10 +499,7 @@
     {
         // A caller may invoke an application without the sub-menu ever having opened, so the list
         // is read here if needed.
-        if (!FAppsFilled) {
-            FApps = AppsForItem(Paths().value(0));
-            FAppsFilled = true;
-        }
+        ReadApps();
         if (index >= UINT(FApps.size()))
             return E_INVALIDARG;
         return OpenItemsWith(FApps[int(index)].Id, Paths()) ? S_OK : E_FAIL;
